The layout tests for the list screens state their expectations in more than one style. Exact rectangles for ordinary windows sit in a table, but the exact results for a tiny emergency numbers window are written as separate assertions at the end of another test. The arithmetic behind the table is gathered in one paragraph, away from the rows it explains. The check for negative sizes also wraps the list in an optional only to fit a loop. Please give the exact expectations one home, with their explanations beside them, and simplify the size check. Keep every value that is checked today.

The tests pin down LayOutListScreen in two ways. One is a table named cases, whose rows give a layout, a client size, the width of the other columns and the expected ListScreenRects. The other is ATinyWindowGetsNoNegativeWidthOrHeight, which runs over every layout for the sizes 5 by 5 and 0 by 0 and asks only that no width or height is negative. That second test then goes on to lay out EmergencyNumbers once more at 5 by 5 and compares combo, list, letterBar and columnWidth with exact values.

That tail is a table row written out by hand. It has a layout, a client size, an other-columns width of 150 and expected rectangles, which are the same ingredients as the row for the ordinary emergency screen. Keeping it apart costs a local variable and four assertions, and it mixes a general property with one worked example. A reader who wants the exact geometry of the emergency screen has to look in two tests.

I move the example into the table, directly after the ordinary emergency row. For the client {5, 5} the present assertions expect the combo box at {4, 29, 0, 21}, the list at {0, 50, 5, 0}, the letter bar at {0, -11, 5, 16} and a column width of 0. The new row holds the same four values. The ordinary row at {320, 214} keeps its combo box {4, 29, 312, 21}, its list {0, 50, 320, 148}, its letter bar {0, 198, 320, 16} and its width 157. Side by side, the two rows show what is held at 0 and what is not.

The row relies on the loop over cases comparing each field of the expected ListScreenRects, which I should confirm before I remove the separate assertions. The row leaves sharedColumns at its default of false. If the loop compares that field as well, the tiny window gets one more check than it has today. I expect it to hold, because the ordinary emergency row also leaves the flag at false, and the header describes the flag as the case where every column takes the width, which here is the large numbers screen.

The comments need the same treatment. The paragraph above the table explains the dialing codes, then the large numbers, then the emergency screen, so its order does not even follow the rows. I put each calculation directly above its row: 240 - 40 - 13 = 187 for the first, 29 + 21 = 50 and 214 - 50 - 16 = 148 for the emergency list, and (320 - 13) / 3 = 102 for the large numbers. The explanation of the tiny window, including 5 - 8 = -3, goes with its own row. One text changes its role: the failure message saying that the bar keeps its height at the bottom edge becomes part of that comment, since a table row has no place for a message on a single field.

The inner loop of the size check is the other awkward part. It builds a list of three optionals, wraps rects.list in std::optional so that the types agree, and needs a comment to justify the wrapping. A small function, ExpectNoNegativeSize, that takes a const std::optional<ScreenRect>& does the same work without that detour. A ScreenRect converts to the optional implicitly at the call, so the list, the combo box and the letter bar are passed alike. An absent control returns early, just as the loop skips it with continue.

I also pass the control's name to that function and stream it into both assertions. In the present loop a failure reports rect->width or rect->height without saying which of the three rectangles is wrong, and a shared function would have the same drawback. For the 5 by 5 emergency screen, the list gives width 5 and height 0, and both satisfy EXPECT_GE against 0 under either form. If the height were -61 instead, the failure would now carry the word list.

I considered comparing rects through a helper called from both tests, which would also shorten the tail. It would still leave the worked example outside the table, though, so the duplication of purpose would remain. I also leave the coordinates as literals in the rows instead of deriving them from the client size. Expected values computed by the test would repeat the layout's own arithmetic and could share its mistakes.

The general test keeps its full list of layouts and both sizes, so EmergencyNumbers at 5 by 5 is still covered there, as is the check on columnWidth.value_or(0). The comment at the top says that the first test covers ordinary sizes, which stops being true once the tiny row joins the table, so I reword it. LayOutListScreen itself is untouched, and no expected number changes. What has to stay pinned down is the negative letter bar position of -11, since it shows that positions, unlike sizes, are not held at 0.

@@ -1,8 +1,8 @@
 /*
  * Checks where each kind of list screen puts its combo box, list and letter bar, and how wide it
  * makes the column. LayOutListScreen works from the client size and a set of metrics alone, so no
- * window is needed. The first test compares exact rectangles for ordinary sizes; the second checks
- * that tiny windows give no negative sizes.
+ * window is needed. The first test compares exact rectangles, for ordinary sizes and for one tiny
+ * window; the second checks that tiny windows give no negative sizes on any kind of screen.
  */
 #include "refs/ListLayout.h"
 
@@ -20,6 +20,13 @@
           .otherColumnsWidth = otherColumns, .columnCount = 3};
 }
 
+// A control may shrink to nothing but not below it. An absent control has no size to check.
+void ExpectNoNegativeSize(const char* control, const std::optional<ScreenRect>& rect) {
+  if (!rect) return;
+  EXPECT_GE(rect->width, 0) << control;
+  EXPECT_GE(rect->height, 0) << control;
+}
+
 // An absent rectangle means that the screen has no such control, and an absent column width that
 // the columns are left as they are.
 struct LayoutCase {
@@ -31,20 +38,25 @@
 };
 
 TEST(ListLayout, EachScreenPlacesItsControlsAndColumns) {
-  // The column gets what the other columns and the scroll bar leave: 240 - 40 - 13 = 187 for the
-  // dialing codes. Large numbers divide it by three columns: (320 - 13) / 3 = 102. The emergency
-  // combo box keeps its top at 29, so the list starts at 29 + 21 = 50 and is 214 - 50 - 16 = 148
-  // high.
   const LayoutCase cases[] = {
+      // The column gets what the other columns and the scroll bar leave: 240 - 40 - 13 = 187.
       {"dialing codes", LetterBarList, {240, 294}, 40, {std::nullopt, {0, 0, 240, 278}, ScreenRect{0, 278, 240, 16}, 187}},
       {"city area codes", LetterBarGroups, {240, 294}, 34,
        {ScreenRect{4, 0, 232, 21}, {0, 21, 240, 257}, ScreenRect{0, 278, 240, 16}, 193}},
+      // The combo box keeps its top at 29, so the list starts at 29 + 21 = 50 and is
+      // 214 - 50 - 16 = 148 high.
       {"emergency numbers keep the combo box's top", EmergencyNumbers, {320, 214}, 150,
        {ScreenRect{4, 29, 312, 21}, {0, 50, 320, 148}, ScreenRect{0, 198, 320, 16}, 157}},
+      // Two margins of 4 would leave 5 - 8 = -3, so the combo box's width becomes 0. Positions are
+      // not held back: the list still starts at 50, below the window, and the letter bar keeps its
+      // height at the bottom edge. 5 - 150 - 13 is negative, so the column width is held at 0.
+      {"emergency numbers in a tiny window", EmergencyNumbers, {5, 5}, 150,
+       {ScreenRect{4, 29, 0, 21}, {0, 50, 5, 0}, ScreenRect{0, -11, 5, 16}, 0}},
       {"sheet screens leave the columns", Sheet, {240, 294}, 0,
        {ScreenRect{4, 0, 232, 21}, {0, 21, 240, 273}, std::nullopt, std::nullopt}},
       {"care labels' one column", CareLabels, {240, 294}, 0,
        {ScreenRect{4, 0, 232, 21}, {0, 21, 240, 273}, std::nullopt, 227}},
+      // Three columns divide what the scroll bar leaves: (320 - 13) / 3 = 102.
       {"large numbers share the width", LargeNumbers, {320, 214}, 0,
        {std::nullopt, {0, 0, 320, 214}, std::nullopt, 102, true}},
       {"wedding anniversaries", WholeList, {240, 294}, 0, {std::nullopt, {0, 0, 240, 294}, std::nullopt, std::nullopt}},
@@ -64,24 +76,12 @@
   for (ListScreenLayout layout : {LetterBarList, LetterBarGroups, EmergencyNumbers, Sheet, CareLabels, LargeNumbers, WholeList}) {
     for (ScreenSize client : {ScreenSize{5, 5}, ScreenSize{0, 0}}) {
       const ListScreenRects rects = LayOutListScreen(layout, client, Metrics(150));
-      // The list is always there, so it is wrapped in an optional to go through the same loop as
-      // the two controls that may be absent.
-      for (const std::optional<ScreenRect>& rect : {rects.combo, std::optional(rects.list), rects.letterBar}) {
-        if (!rect) continue;
-        EXPECT_GE(rect->width, 0);
-        EXPECT_GE(rect->height, 0);
-      }
+      ExpectNoNegativeSize("combo box", rects.combo);
+      ExpectNoNegativeSize("list", rects.list);
+      ExpectNoNegativeSize("letter bar", rects.letterBar);
       EXPECT_GE(rects.columnWidth.value_or(0), 0);
     }
   }
-  const ListScreenRects emergency = LayOutListScreen(EmergencyNumbers, {5, 5}, Metrics(150));
-  // Two margins of 4 would leave 5 - 8 = -3, so the width becomes 0. Positions are not held back:
-  // the list still starts at 50, below the window.
-  EXPECT_EQ(emergency.combo, (ScreenRect{4, 29, 0, 21}));
-  EXPECT_EQ(emergency.list, (ScreenRect{0, 50, 5, 0}));
-  EXPECT_EQ(emergency.letterBar, (ScreenRect{0, -11, 5, 16})) << "the bar keeps its height at the bottom edge";
-  // 5 - 150 - 13 is negative, so the column width is held at 0.
-  EXPECT_EQ(emergency.columnWidth, 0);
 }
 
 }  // namespace
